The merge-by-hand scenario should fail cleanly and check more than one line. Today, when a step before the edit of the driver fails, the scenario still cuts up the empty Left line and throws std::out_of_range instead of closing the program and returning false. Its comparisons also look at the first line with Button1.Left alone, so a merge that keeps the user's line below the generated one passes. We want an earlier failure to end in a normal failed result, an unusable generated line to be reported as such, and the driver and its History/Modified copy compared on all their Button1.Left lines.

The scenario works with three strings: generated, value and edited. They are computed unconditionally, between the Save All step and the block that opens the driver's editor. When ok is false, generated is deliberately an empty string, but the three statements after it run all the same. Everything else in this stretch is guarded by ok, so this is the one place where a failed step does not simply fall through to the end.

The arithmetic shows what happens. With an empty generated, find(":= ") gives npos, and npos + 3 wraps around to 2. The call generated.substr(2, ...) on a string of size 0 asks for a position past the end, and std::string answers that with std::out_of_range. So if, for instance, the tool bar shows no "Save All", Fail reports that and sets ok to false, and then the scenario throws. It never reaches run.Close() or the printout of the driver, and it does not return false as a scenario is meant to. Whether the remaining scenarios still run then depends on the code that calls this one, and probably they do not.

The second weakness is in what is compared. LineWith returns only the first line that holds the text. The comment at the top says that the generated line comes back in place of the user's, but the final check only proves that the generated line comes first. Suppose the merged driver holds "Button1.Left := 100;" and, below it, "Button1.Left := 7;". LineWith returns the line with 100, which equals generated, and the scenario passes although the user's line was not replaced at all.

I therefore replace LineWith with LinesWith, which collects each line holding the text, in order. After a match it continues the search from that line's end, so a line that mentions Button1.Left twice is still listed once. On a last line without a line end, find_first_of gives npos. The substr count is then clipped to the rest of the text, and the next find from npos gives npos, which ends the loop. For the driver above, the result has two entries where the generated driver had one, so the comparison fails as it should.

Comparing lists is better than adding a separate check that the edited line is absent. The driver may well mention Button1.Left in other statements too, and I do not want to assume that it occurs once. Taking the generated lines as the reference and changing only the first entry makes no such assumption. It also notices a line that is lost or doubled, not just a leftover 7.

I considered comparing the whole driver before and after the merge, which would be stricter still. That would rest on the second generation writing exactly the same text everywhere, including any header, and this still has to be checked. The Button's Left is what the scenario edits and merges, so I keep the comparison to the lines that hold it.

The three loose strings become one small struct, TLeftChange, with the generated lines, the lines expected after the edit and the value to type over. Its Read function fills them and reports a failure in the usual way, returning Fail's false. Merely guarding the old statements with ok would stop the exception, but it would leave a malformed line to be cut at position 2 and to fail much later with a message about Ctrl+S.

Read requires what the keystrokes already take for granted. The scenario presses End and Left, then BackSpace once for each character of the value, so the semicolon must be the last character of the line. A line without ":= " or without that final semicolon is now reported together with its text. For "Button1.Left := 100;" the value is "100", as it is today, and the first edited line is "Button1.Left := 7;". A generated value of 7 is refused as well, because the edited lines would then equal the generated ones and there would be no conflict to merge.

The moment of reading matters more with a list than with a single line. The wait after Save All ends as soon as one Button1.Left line is in the file, and if the file were still being written at that instant, a list taken there could be short. I therefore read the lines only after the driver's editor has been clicked. That is also the point where the present code reads the driver again to find the line number, and it comes after the generation that leaving the designer may cause. The wait itself keeps its meaning and its message.

With ok false, Read is not called and the struct stays empty. The later uses all stand behind ok, so nothing slices or calls front() on an empty list. Taking the same failed "Save All" as before, the scenario now goes down to run.Close(), prints the driver and returns false.

The remaining comparisons follow the same rule. After Ctrl+S and again before the merge by hand, the driver must hold the edited list. After Alt+Left, Ctrl+W and Save All, it must hold the generated list. The copy in History/Modified is compared with the generated list too, since Ctrl+W is expected to save the merged side there. Its message changes to say that the copy does not hold the merged lines, because a saved copy with both lines would now also fail, and "was not saved" would then mislead.

This is itself a test, so what needs pinning down is its own behaviour. On a sound program it presses the same keys in the same order and should pass as before. A deliberately broken early step should give its failure message and a false result, and a driver with both Left lines should be rejected. The last of these can be reasoned from LinesWith alone. The first is worth trying once by asking for a button name that does not exist.

@@ -6,20 +6,54 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/gui/DesignerSteps.h"
 #include "tests/gui/Scenarios.h"
 
 namespace {
 
-// The line of the text holding `part`, without its line end; empty without one.
-std::string LineWith(const std::string& text, const std::string& part) {
-  const std::size_t at = text.find(part);
-  if (at == std::string::npos) return {};
-  const std::size_t start = text.rfind('\n', at) + 1;
-  const std::size_t end = text.find_first_of("\r\n", at);
-  return text.substr(start, end - start);
+// The lines of the text holding `part`, in order and without their line ends; empty without one.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    const std::size_t start = text.rfind('\n', at) + 1;
+    const std::size_t end = text.find_first_of("\r\n", at);
+    lines.push_back(text.substr(start, end - start));
+    at = text.find(part, end);
+  }
+  return lines;
 }
+
+// The lines of the driver file that hold the Button's Left.
+std::vector<std::string> LeftLines(const fs::path& driver) {
+  return LinesWith(ReadFile(driver), "Button1.Left");
+}
+
+// The user's change of the Button's Left: 7 typed over the value in the first line that holds it.
+struct TLeftChange {
+  std::vector<std::string> Generated;  // the driver's lines with the Left as generated
+  std::vector<std::string> Edited;     // the same lines after the user's change
+  std::string Value;                   // the generated value, which the 7 replaces
+
+  // Takes the lines from the generated driver; false, and the failure reported, when the first
+  // one is no assignment ending in a semicolon or assigns 7 already.
+  bool Read(const fs::path& driver) {
+    Generated = LeftLines(driver);
+    if (Generated.empty()) return Fail("the generated driver has no line with the Button's Left");
+    const std::string& line = Generated.front();
+    const std::size_t assignment = line.find(":= ");
+    if (assignment == std::string::npos || line.back() != ';')
+      return Fail("the generated Left line is no plain assignment: " + line);
+    const std::size_t valueStart = assignment + 3;
+    Value = line.substr(valueStart, line.size() - 1 - valueStart);
+    if (Value == "7") return Fail("the generated Left is 7 already, the user's line would not differ");
+    Edited = Generated;
+    Edited.front() = line.substr(0, valueStart) + "7;";
+    return true;
+  }
+};
 
 // The 1-based number of the line holding `line`.
 int LineNumber(const std::string& text, const std::string& line) {
@@ -53,15 +87,13 @@
   if (ok) {
     const TAccessible saveAll = run.WaitFor("push button", "Save All");
     if (!saveAll || !run.Click(saveAll)) ok = Fail("the tool bar shows no \"Save All\"");
-    if (ok && !WaitUntil([&] { return !LineWith(ReadFile(driver), "Button1.Left").empty(); }))
+    if (ok && !WaitUntil([&] { return !LeftLines(driver).empty(); }))
       ok = Fail("Save All wrote no driver with the Button's Left");
   }
   // The user's edit of a generated line in its editor: F12 puts the editors in front, a double
-  // click on its tab shows the driver, the Left value becomes 7, Ctrl+S saves it.
-  const std::string generated = ok ? LineWith(ReadFile(driver), "Button1.Left") : std::string();
-  const std::size_t valueStart = generated.find(":= ") + 3;
-  const std::string value = generated.substr(valueStart, generated.find(';', valueStart) - valueStart);
-  const std::string edited = generated.substr(0, valueStart) + "7;";
+  // click on its tab shows the driver, the Left value becomes 7, Ctrl+S saves it. The generated
+  // lines are read once the editor shows; after a failure they stay empty and unused.
+  TLeftChange change;
   if (ok) {
     x.Press("F12");
     // Leaving the designer with a changed design generates its code and says so before F12 is
@@ -70,16 +102,16 @@
     const TAccessible tab = run.WaitFor("page tab", "Demo_driver.vrsc");
     if (!tab || !run.Click(tab)) ok = Fail("the editors show no Demo_driver.vrsc tab");
     x.Screenshot("merge-by-hand-opened");
-    ok = ok && run.ClickUnitText("Demo_driver.vrsc");
+    ok = ok && run.ClickUnitText("Demo_driver.vrsc") && change.Read(driver);
   }
   if (ok) {
-    GoToLine(x, LineNumber(ReadFile(driver), generated));
+    GoToLine(x, LineNumber(ReadFile(driver), change.Generated.front()));
     x.Press("End");
     x.Press("Left");
-    for (std::size_t i = 0; i < value.size(); ++i) x.Press("BackSpace");
+    for (std::size_t i = 0; i < change.Value.size(); ++i) x.Press("BackSpace");
     x.Type("7");
     x.Press("s", true);
-    if (!WaitUntil([&] { return LineWith(ReadFile(driver), "Button1.Left") == edited; }))
+    if (!WaitUntil([&] { return LeftLines(driver) == change.Edited; }))
       ok = Fail("Ctrl+S did not write the edited Left line");
     x.Screenshot("merge-by-hand-edited");
   }
@@ -95,7 +127,7 @@
   }
   if (ok) {
     if (!run.WaitFor("page tab", "Demo_driver.vrsc")) ok = Fail("the compare list did not open the driver's page");
-    if (ok && LineWith(ReadFile(driver), "Button1.Left") != edited)
+    if (ok && LeftLines(driver) != change.Edited)
       ok = Fail("before the merge by hand the project's driver lost the user's line");
     x.Screenshot("merge-by-hand-page");
   }
@@ -110,11 +142,12 @@
     const TAccessible file = bar ? ShownBelow(bar, "menu item", "File", 2) : TAccessible();
     const TAccessible saveAll = file && run.Click(file) ? ShownBelow(file, "menu item", "Save All", 3) : TAccessible();
     if (!saveAll || !run.Click(saveAll)) ok = Fail("the File menu shows no \"Save All\"");
-    if (ok && !WaitUntil([&] { return LineWith(ReadFile(driver), "Button1.Left") == generated; }))
+    // All the lines count: the user's line left beside the generated one is no merge.
+    if (ok && !WaitUntil([&] { return LeftLines(driver) == change.Generated; }))
       ok = Fail("Alt+Left, Ctrl+W and Save All did not bring the merged line into the project's driver");
   }
-  if (ok && LineWith(ReadFile(folder / "History" / "Modified" / "Demo_driver.vrsc"), "Button1.Left") != generated)
-    ok = Fail("the user's copy in History/Modified was not saved");
+  if (ok && LeftLines(folder / "History" / "Modified" / "Demo_driver.vrsc") != change.Generated)
+    ok = Fail("the user's copy in History/Modified does not hold the merged lines");
   if (run.Close() != 0) ok = Fail("velloran did not exit cleanly after the merge");
   if (!ok) std::fprintf(stderr, "driver:\n%s\n", ReadFile(driver).c_str());
   return ok;
